The printed T-account tests look texts up without checking that they were found, so a text missing from the layout can crash the run instead of failing one check. They also say little about postings: the page-break test compares only headers and turnovers, so a posting that is lost, repeated or moved to another page goes unnoticed. Make missing or repeated texts fail with their name. Check that every posting in the page-break test stands once, in its place within its own diagram. Check that the tall diagram stays inside the page and keeps its postings under the repeated header.

These tests work from `Places`, a multimap from a printed text to the page and position where it stands. Most of them read it as `places.find("60")->second`, with nothing between the lookup and the dereference. If the layout stops printing that text, `find` returns `end()` and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and never says which text was missing.

One test already guards against this. The `at` lambda in the single-diagram test compares the iterator with `end()`, records a failure, and returns (-1, -1) so that the next comparison fails as well. The header lookup a few lines above it has no such guard, and neither have the header lambda of the row test or the lookups of "01" and "51" in the tall-diagram test. The guard belongs in one shared place that every test goes through.

The lookup has a second weakness. A multimap's `find` may return any element with an equal key, and the comment on `Places` itself says that a text can stand in several places. I therefore want two questions kept apart: `Only` for a text that must be printed exactly once, and `First` for the earliest place of a text that may be repeated. `First` uses `lower_bound`, which does give the first of equal keys, and because `Places` walks the pages in order, that is the earliest page. `Only` adds the check that the count does not exceed one.

"01" and "51" go through `First`, because their checks only ask on which page those diagrams start. I don't want to claim that a neighbour's header is never repeated beside the continued diagram, since the present checks don't say so. The posting and turnover texts that carry their own numbers go through `Only`.

`Place` also holds a pointer into the layout, with a warning that the layout must outlive it. Returning a `Place` by value from the new lookups is a good moment to end that: a small copy of `PrintText` costs nothing in a test, and a missing text can then yield an empty `Place` without a null pointer to trip over. The failure is already recorded by then, so it does no harm that the empty value holds zero coordinates.

The larger gap is in what the page-break test can notice. It lays out 40 diagrams and counts texts starting with "счет " and "Од = " on each page. `Picture` numbers the postings of every diagram from 1, so "1) 10,00" is printed by all 40 diagrams, and "1) 100,00" by the 32 whose debit side isn't empty. Nothing in the output tells one diagram's posting from another's, and the test doesn't look at postings at all. A posting pushed onto the next page while the header and the turnover stay together would pass.

The simplest remedy is to give each diagram numbers and totals of its own. `Picture` takes an optional first number that defaults to 1, so the existing calls build what they build today. In the page-break test, diagram i gets postings 10 * i + 1 onwards, a turnover of 1000 + i and a closing of 1500 + i. A side has at most four postings, so the numbers of two diagrams never meet. Within one diagram the two sides share numbers, but their amounts differ, so the texts differ too.

Take diagram 7, which has two debit and two credit postings. Today its debit side reads "1) 100,00" and "2) 200,00", like that of many others. With its own numbers it reads "71) 100,00" and "72) 200,00", expected at (0, 34) and (0, 50) in screen pixels from the diagram's left edge and header. The credit side reads "71) 10,00" and "72) 20,00" at (110, 34) and (110, 50). All four must share the header's page and stand above "Од = 1007,00". If "72) 200,00" slipped to the next page, today's test would say nothing, while the new one fails on the page comparison under the trace for diagram 7.

The conversion back to pixels comes out of the `at` lambda into `InDiagram`, which measures from the header given to it. An account header starts 102 pixels from the diagram's left edge, so adding 102 to the horizontal distance gives the position within the diagram whichever column it stands in. I keep the rounding to whole pixels, because these are products of a 0.75 scale. For the single diagram the results are the same as now: a debit text at x = 0 with its header at 76.5 points still gives 0.

The unequal diagrams also deserve a check that rows don't run into each other. At this page width three diagrams stand across, so diagram i comes one row after diagram i - 3. Its header must therefore be on a later page than that diagram's closing, or below it on the same page. I compare the positions without fixing the gap between rows, since the row test already pins the distance for diagrams of equal height.

For the tall diagram, the present loop checks only that the 120 debit postings come once each and in reading order. The order check would accept postings running off the bottom of the page, because y would simply keep growing. The check on the right and bottom edges already exists in the page-break test, so I move it into a helper and apply it to each page of this layout as well. I also remember the "50" header of each page, and require each posting to stand below the one on its own page and at the left edge measured from it.

The tall diagram's three credit postings aren't looked at today either. Once `Picture` builds the whole diagram with numbers from 1001 on both sides, "1001) 10,00" can't be confused with a neighbour's posting. Each credit posting must stand on the same page and at the same height as the debit posting with its number, at 110 pixels across. The debit texts stay as they are, "1001) 100,00" up to "1120) 12000,00", so the existing reading-order check keeps its meaning.

One small check falls short of its own comment. The single-diagram test says that no credit opening or closing is drawn, but it counts only the texts starting with "Ск". Counting "Сн" in the same way covers the opening half of that sentence. `Picture` leaves the credit totals at their defaults of zero, so exactly one text of each kind, the debit one, should be there.

What these tests expect has to hold for the layout code as it stands, so I stay with positions that follow from "drawn as on screen", from diagrams staying whole, and from pages having an edge. I leave out the spacing on continued pages and the number of postings per page, because fixing either would tie the test to details of the layout that these cases don't settle. No existing check becomes weaker. The counts of exactly one are still there, now inside `Only`, and the row test gains the requirement that each header is printed once.

@@ -27,14 +27,14 @@
 
 using test_support::Page;
 
-// Builds a diagram with postings numbered from 1: debit amounts are 100, 200, 300 and so on,
+// Builds a diagram with postings numbered from `first_number`: debit amounts are 100, 200, 300 and so on,
 // credit amounts 10, 20, 30. The debit totals are fixed and not summed from the postings, so three
 // debit postings still show a turnover of 1000. The credit totals keep their defaults.
-TAccountPicture Picture(const std::string& header, int debit_postings, int credit_postings) {
+TAccountPicture Picture(const std::string& header, int debit_postings, int credit_postings, int first_number = 1) {
   TAccountPicture p;
   p.header = header;
-  for (int k = 1; k <= debit_postings; ++k) p.debit.Postings.push_back({k, 100.0 * k});
-  for (int k = 1; k <= credit_postings; ++k) p.credit.Postings.push_back({k, 10.0 * k});
+  for (int k = 1; k <= debit_postings; ++k) p.debit.Postings.push_back({first_number + k - 1, 100.0 * k});
+  for (int k = 1; k <= credit_postings; ++k) p.credit.Postings.push_back({first_number + k - 1, 10.0 * k});
   p.debit.Opening = 500;
   p.debit.Turnover = 1000;
   p.debit.Closing = 1500;
@@ -47,18 +47,49 @@
 // Where each text stands: page and position, by text.
 struct Place {
   // Zero-based index into the layout's pages.
-  std::size_t page;
-  // Points into the PrintLayout that was searched, which must outlive this Place and stay
-  // unmodified.
-  const PrintText* text;
+  std::size_t page = 0;
+  PrintText text;
 };
 // A multimap, because one text can stand in several places: a repeated header, or the same total
-// under several diagrams. Pass a named layout, not a temporary, or the stored pointers dangle.
+// under several diagrams. The places of one text are in page order.
 std::multimap<std::string, Place> Places(const PrintLayout& layout) {
   std::multimap<std::string, Place> places;
   for (std::size_t p = 0; p < layout.pages.size(); ++p)
-    for (const PrintText& t : layout.pages[p].texts) places.insert({t.text, {p, &t}});
+    for (const PrintText& t : layout.pages[p].texts) places.emplace(t.text, Place{p, t});
   return places;
+}
+
+// The first place of a text. A missing text fails the test and yields an empty Place, so that the
+// remaining checks still run.
+Place First(const std::multimap<std::string, Place>& places, const std::string& text) {
+  const auto found = places.lower_bound(text);
+  const bool present = found != places.end() && found->first == text;
+  EXPECT_TRUE(present) << "not printed: " << text;
+  return present ? found->second : Place{};
+}
+
+// The place of a text that must be printed exactly once.
+Place Only(const std::multimap<std::string, Place>& places, const std::string& text) {
+  EXPECT_LE(places.count(text), 1u) << "printed more than once: " << text;
+  return First(places, text);
+}
+
+// Where a text stands in its diagram, in whole screen pixels as the screen has them: across from
+// the diagram's left edge, down from its header. An account's header starts at 102 across.
+std::pair<double, double> InDiagram(const PrintText& header, const PrintText& text) {
+  return {std::round((text.x - header.x) / kScale + 102), std::round((text.y - header.y) / kScale)};
+}
+
+// How a posting of a whole amount reads.
+std::string PostingText(int number, int amount) {
+  return std::to_string(number) + ") " + std::to_string(amount) + ",00";
+}
+
+void ExpectTextsInsidePage(const PrintPage& printed, const PageSetup& page) {
+  for (const PrintText& t : printed.texts) {
+    EXPECT_LE(t.y + t.height, page.height + 1e-9) << t.text;
+    EXPECT_LE(t.x + t.width, page.width + 1e-9) << t.text;
+  }
 }
 
 class TAccountPrint : public testing::EngineTest {};
@@ -69,21 +100,12 @@
   const PrintLayout layout = LayoutTAccountsPrint({p}, kHeading, Page(500, 700), FixedMeasure());
   ASSERT_EQ(layout.pages.size(), 1u);
   auto places = Places(layout);
-  const PrintText& header = *places.find("60")->second.text;
+  const PrintText header = Only(places, "60").text;
   // Heights are taken relative to the diagram's header, so the test doesn't depend on how much
   // room the page heading takes above it.
   const double top = header.y;
   EXPECT_DOUBLE_EQ(header.x, 102 * kScale);
-  // Converts points back to screen pixels relative to the header. EXPECT_NE doesn't stop the test,
-  // so a missing text yields (-1, -1), which fails the comparison instead of dereferencing end().
-  auto at = [&](const std::string& text) {
-    const auto found = places.find(text);
-    EXPECT_NE(found, places.end()) << text;
-    // Whole pixels, as the screen has them.
-    return found == places.end() ? std::pair<double, double>{-1, -1}
-                                 : std::pair<double, double>{std::round(found->second.text->x / kScale),
-                                                             std::round((found->second.text->y - top) / kScale)};
-  };
+  auto at = [&](const std::string& text) { return InDiagram(header, Only(places, text).text); };
   EXPECT_EQ(at("Дебет"), std::make_pair(0.0, 0.0));
   EXPECT_EQ(at("Кредит"), std::make_pair(175.0, 0.0));
   EXPECT_EQ(at("Сн = 500,00"), std::make_pair(0.0, 18.0));
@@ -97,7 +119,11 @@
   EXPECT_EQ(at("Ок = 0,00"), std::make_pair(110.0, 117.0 - 32));
   EXPECT_EQ(at("Ск = 1500,00"), std::make_pair(0.0, 117.0 - 16));
   // No credit opening or closing is drawn.
-  EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const auto& e) { return e.first.rfind("Ск", 0) == 0; }), 1);
+  for (const char* label : {"Сн", "Ск"}) {
+    const auto drawn =
+        std::count_if(places.begin(), places.end(), [&](const auto& e) { return e.first.rfind(label, 0) == 0; });
+    EXPECT_EQ(drawn, 1) << label;
+  }
   // The closing rule at H - 34, the middle rule down to the bottom edge.
   bool closing_rule = false, middle_rule = false;
   for (const PrintLine& l : layout.pages[0].lines) {
@@ -118,15 +144,15 @@
   const PrintLayout layout = LayoutTAccountsPrint(pictures, kHeading, Page(680 * kScale, 800), FixedMeasure());
   ASSERT_EQ(layout.pages.size(), 1u);
   auto places = Places(layout);
-  auto header = [&](int i) { return places.find("счет " + std::to_string(i))->second.text; };
-  const double first_top = header(1)->y;
+  auto header = [&](int i) { return Only(places, "счет " + std::to_string(i)).text; };
+  const double first_top = header(1).y;
   for (int i = 1; i <= 7; ++i) {
     SCOPED_TRACE(i);
     // The fifth diagram, for example, falls in row 1, column 1: x is (220 + 102) * 0.75 = 241.5,
     // and y is (85 + 8) * 0.75 = 69.75 below the first header.
     const int row = (i - 1) / 3, column = (i - 1) % 3;
-    EXPECT_DOUBLE_EQ(header(i)->x, (220.0 * column + 102) * kScale);
-    EXPECT_DOUBLE_EQ(header(i)->y, first_top + row * (85.0 + 8) * kScale);
+    EXPECT_DOUBLE_EQ(header(i).x, (220.0 * column + 102) * kScale);
+    EXPECT_DOUBLE_EQ(header(i).y, first_top + row * (85.0 + 8) * kScale);
   }
 }
 
@@ -134,17 +160,21 @@
   std::vector<TAccountPicture> pictures;
   // Debit postings cycle through 1, 2, 3, 4, 0, so the page breaks are tried with unequal diagrams
   // and with an empty debit side.
-  for (int i = 1; i <= 40; ++i) pictures.push_back(Picture("счет " + std::to_string(i), i % 5, 2));
+  // Posting numbers and debit totals are each diagram's own, so every text below names its diagram.
+  for (int i = 1; i <= 40; ++i) {
+    pictures.push_back(Picture("счет " + std::to_string(i), i % 5, 2, 10 * i + 1));
+    pictures.back().debit.Turnover = 1000 + i;
+    pictures.back().debit.Closing = 1500 + i;
+  }
   const PageSetup page = Page(500, 400);
   const PrintLayout layout = LayoutTAccountsPrint(pictures, kHeading, page, FixedMeasure());
   // Guards the test itself: with too few pages there would be hardly any breaks to check.
   ASSERT_GT(layout.pages.size(), 3u);
   // Each diagram's header and turnovers on one page; every text inside it.
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    ExpectTextsInsidePage(layout.pages[p], page);
     int headers = 0, turnovers = 0;
     for (const PrintText& t : layout.pages[p].texts) {
-      EXPECT_LE(t.y + t.height, page.height + 1e-9) << t.text;
-      EXPECT_LE(t.x + t.width, page.width + 1e-9) << t.text;
       // rfind with position 0 matches only at the start of the text, so this is a prefix test.
       if (t.text.rfind("счет ", 0) == 0) ++headers;
       if (t.text.rfind("Од = ", 0) == 0) ++turnovers;
@@ -156,23 +186,45 @@
   }
   auto places = Places(layout);
   // Exactly one header each: no diagram is lost, and none is continued with a repeated header.
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(places.count("счет " + std::to_string(i)), 1u) << i;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const Place header = Only(places, "счет " + std::to_string(i));
+    const Place turnover = Only(places, "Од = " + std::to_string(1000 + i) + ",00");
+    EXPECT_EQ(turnover.page, header.page);
+    // Each posting once, where a diagram alone on its page has it, above the turnovers.
+    auto check_posting = [&](int k, int amount, double column_x) {
+      const Place posting = Only(places, PostingText(10 * i + k, amount));
+      EXPECT_EQ(posting.page, header.page) << posting.text.text;
+      EXPECT_EQ(InDiagram(header.text, posting.text), std::make_pair(column_x, 34.0 + 16 * (k - 1)));
+      EXPECT_LT(posting.text.y, turnover.text.y) << posting.text.text;
+    };
+    for (int k = 1; k <= i % 5; ++k) check_posting(k, 100 * k, 0);
+    for (int k = 1; k <= 2; ++k) check_posting(k, 10 * k, 110);
+    if (i <= 3) continue;
+    // Three diagrams stand across, so the one three before is a row earlier and must end first.
+    const Place above = Only(places, "Ск = " + std::to_string(1500 + i - 3) + ",00");
+    EXPECT_TRUE(header.page > above.page || (header.page == above.page && header.text.y > above.text.y));
+  }
 }
 
 TEST_F(TAccountPrint, TallDiagramContinuesWithItsHeaderRepeated) {
-  TAccountPicture tall = Picture("50", 0, 3);
   // Numbers from 1001 keep these texts distinct from the neighbours' postings. At 16 pixels each,
   // 120 postings take 1920 pixels, or 1440 points, so they can't fit on two pages of 600.
-  for (int k = 1; k <= 120; ++k) tall.debit.Postings.push_back({1000 + k, 100.0 * k});
+  TAccountPicture tall = Picture("50", 120, 3, 1001);
   // Differs from the 1000 of the neighbours, so the turnover text identifies this diagram.
   tall.debit.Turnover = 777;
   const PrintLayout layout =
       LayoutTAccountsPrint({Picture("01", 2, 1), tall, Picture("51", 1, 1)}, kHeading, Page(500, 600), FixedMeasure());
   ASSERT_GE(layout.pages.size(), 3u);
+  for (const PrintPage& printed : layout.pages) ExpectTextsInsidePage(printed, Page(500, 600));
   auto places = Places(layout);
   // "50" heads its diagram on every page it runs over; its postings each once, in order.
   std::vector<std::size_t> pages_of_50;
-  for (auto [it, end] = places.equal_range("50"); it != end; ++it) pages_of_50.push_back(it->second.page);
+  std::map<std::size_t, PrintText> header_on;  // by page
+  for (auto [it, end] = places.equal_range("50"); it != end; ++it) {
+    pages_of_50.push_back(it->second.page);
+    header_on[it->second.page] = it->second.text;
+  }
   std::sort(pages_of_50.begin(), pages_of_50.end());
   ASSERT_GE(pages_of_50.size(), 3u);
   // Requires consecutive pages with one header on each; a skipped page or a second header on the
@@ -182,25 +234,32 @@
   // Below any position on the page, so the first posting passes the order check even on page 0.
   double last_y = -1;
   for (int k = 1; k <= 120; ++k) {
-    const std::string text = std::to_string(1000 + k) + ") " + std::to_string(100 * k) + ",00";
-    ASSERT_EQ(places.count(text), 1u) << text;
-    const Place& at = places.find(text)->second;
+    const Place at = Only(places, PostingText(1000 + k, 100 * k));
     // Reading order: a later page, or the same page and further down.
-    EXPECT_TRUE(at.page > last_page || (at.page == last_page && at.text->y > last_y)) << text;
+    EXPECT_TRUE(at.page > last_page || (at.page == last_page && at.text.y > last_y)) << at.text.text;
+    // Below the header of its own page, at the diagram's left edge.
+    const PrintText& header = header_on[at.page];
+    EXPECT_GT(at.text.y, header.y) << at.text.text;
+    EXPECT_EQ(InDiagram(header, at.text).first, 0) << at.text.text;
+    // The three credit postings stand beside the first three debit ones.
+    if (k <= 3) {
+      const Place credit = Only(places, PostingText(1000 + k, 10 * k));
+      EXPECT_EQ(credit.page, at.page);
+      EXPECT_EQ(InDiagram(header, credit.text), std::make_pair(110.0, InDiagram(header, at.text).second));
+    }
     last_page = at.page;
-    last_y = at.text->y;
+    last_y = at.text.y;
   }
   // Its turnovers come once, on its last page, below its last posting.
-  ASSERT_EQ(places.count("Од = 777,00"), 1u);
-  const Place& turnover = places.find("Од = 777,00")->second;
+  const Place turnover = Only(places, "Од = 777,00");
   EXPECT_EQ(turnover.page, pages_of_50.back());
   EXPECT_EQ(turnover.page, last_page);
-  EXPECT_GT(turnover.text->y, last_y);
+  EXPECT_GT(turnover.text.y, last_y);
   // The diagrams beside it in the same row start on the same page.
-  EXPECT_EQ(places.find("01")->second.page, pages_of_50.front());
+  EXPECT_EQ(First(places, "01").page, pages_of_50.front());
   // "51" follows the tall diagram in the input, yet must start beside it and not after its last
   // page.
-  EXPECT_EQ(places.find("51")->second.page, pages_of_50.front());
+  EXPECT_EQ(First(places, "51").page, pages_of_50.front());
 }
 
 TEST_F(TAccountPrint, PicturesFollowTheAccountAndObjectSets) {
